The tests of the material change window's rules check the source picture, the zoom's span and the keep-aspect ratio, but not how the play bar behaves or how a crop is cut to a kept ratio. A slip there would put the preview at the wrong time, or leave dark edges in an export. Please cover dragging the thumb, including past both ends of the bar, the time a fill stands for, and crops that are too wide, too high or must stay as they are. The zoom should also be checked before the clip and around its last four seconds.

The opening comment of this test names what it covers: the source picture of a timeline offset, the zoom's span and the keep-aspect ratio. MaterialChangeRules.h promises more than that. It also declares DraggedThumbLeft, PlayBarTime and CropWithRatio, which are plain arithmetic without widgets, so they suit this test as well as the others do. I want them checked here, next to the rules they work with. The program itself does not change, so every expectation has to follow from what the header states.

CropWithRatio matters most. The header says that the window's rectangle is whole pixels of a small panel, so a 16:9 crop comes out slightly off and the export shows the difference. An error of that size is easy to miss by eye, so I want one case that reproduces it. On a 1920 × 1080 picture, a crop from 0.1 to 0.9 across and from 0.1 to 0.9004 down has a ratio of about 1.7769. No check here looks at it today. The new case expects the height to shrink about the rectangle's centre, 0.5002, which gives 0.1002 to 0.9002 and leaves the width alone.

The side that shrinks depends on the rectangle, so both directions need a case. At 160 × 120 pixels, a crop from 0.5 to 1 across and 0 to 0.5 down is 80 × 60 pixels. For a ratio of 1 its width must become 60 pixels, or 0.375 of the picture, so the result runs from 0.5625 to 0.9375. I choose a crop away from the middle deliberately: a version that shrinks about the picture's centre instead of the rectangle's would pass a centred case and fail this one. The too-high case uses 0.1 to 0.9 both ways at 16:9, and there the height comes down to 0.2 to 0.8.

The header also lists three inputs that leave the rectangle as it is: a free ratio, an unknown size and an empty rectangle. The ratio of -1 is a realistic input, because the existing check on KeepAspectRatioOf expects exactly -1.0f for an item without a size. For the empty rectangle I use all zeros, which counts as empty whether one looks at its extent or at Right and Bottom being 0.

The rectangles hold floats, so comparing them for exact equality would test rounding rather than the rule. A small helper beside clip compares the four sides within 1e-5. That is well above float rounding near 1, and twenty times smaller than the 0.0002 by which the top and bottom move in the 1920 × 1080 case, so an uncorrected crop still fails. The helper takes a description, so a failure says which row of the table it belongs to.

For the play bar I take a bar 200 pixels wide starting at 100 and a thumb 10 pixels wide. A drag by 20 pixels from 150 gives 170. The rule keeps the thumb's centre over the bar, so a drag far to the left must stop at 95 and one far to the right at 295, not at 100 and 290, which would keep the whole thumb inside. An even thumb width avoids any question about rounding half a pixel. For PlayBarTime, a fill of 50 pixels out of 200 stands for a quarter of kZoomLength, which is one second, and a bar of no width gives 0. I leave a fill wider than the bar alone, because the header says nothing about it.

The zoom checks have a smaller gap. The clip runs from 1 s to 7 s, and the present lines ask about play-heads at 2 s, 6 s and 7 s. With the play-head at 3 s, exactly four seconds remain, so the zoom must still have its full length. At 4 s it must be three seconds long. These two cases pin where the shortening begins, while the present 6 s case only shows that it happens. The header also requires false whenever the play-head is not inside the clip, and only the far end is checked, so I add the microsecond before the start.

The alternative is one larger test that sends a clip's ratio through the crop and the bar together. I prefer separate tests for the bar and the crop, because they share no inputs and a failure then names the rule that broke. The existing checks stay as they are, and the opening comment has to name the play bar and the crop so that it remains true.

@@ -1,5 +1,6 @@
 // What the material change window shows of a clip: the source picture of a timeline offset (speed,
-// reverse play, cut, animation wrap), the zoom's span and the keep-aspect ratio.
+// reverse play, cut, animation wrap), the zoom's span, the play bar, the keep-aspect ratio and the
+// crop cut to it.
 #include "clipedit/MaterialChangeRules.h"
 #include "timeline/ImageVideo.h"
 
@@ -29,6 +30,13 @@
     e.bReversePlay = reverse ? -1 : 0;
     item->SetVideoEditInfo(&e);
     return item;
+}
+
+void expectRect(const SLIDE_RECT& rect, const SLIDE_RECT& expected, const char* what) {
+    EXPECT_NEAR(rect.Left, expected.Left, 1e-5) << what;
+    EXPECT_NEAR(rect.Top, expected.Top, 1e-5) << what;
+    EXPECT_NEAR(rect.Right, expected.Right, 1e-5) << what;
+    EXPECT_NEAR(rect.Bottom, expected.Bottom, 1e-5) << what;
 }
 
 } // namespace
@@ -82,7 +90,13 @@
     EXPECT_EQ(length, ce::kZoomLength);
     ASSERT_TRUE(ce::ZoomSpanAt(*item, 6 * S, start, length));
     EXPECT_EQ(length, S) << "cut at the clip's end";
+    ASSERT_TRUE(ce::ZoomSpanAt(*item, 3 * S, start, length));
+    EXPECT_EQ(start, 2 * S);
+    EXPECT_EQ(length, ce::kZoomLength) << "ends just with the clip";
+    ASSERT_TRUE(ce::ZoomSpanAt(*item, 4 * S, start, length));
+    EXPECT_EQ(length, 3 * S);
     EXPECT_FALSE(ce::ZoomSpanAt(*item, 7 * S, start, length)) << "the play-head past the clip";
+    EXPECT_FALSE(ce::ZoomSpanAt(*item, S - 1, start, length)) << "the play-head before the clip";
     EXPECT_FLOAT_EQ(ce::KeepAspectRatioOf(*item), 160.0f / 120.0f);
     // Anamorphic 120 × 90 shown 16:9: the ratio of the display size, not of the frame.
     auto wide = clip(0, S, 0, S, 1, false);
@@ -99,4 +113,37 @@
     EXPECT_EQ(ce::KeepAspectRatioOf(*empty), -1.0f);
 }
 
+TEST(MaterialChangeRules, PlayBarThumbAndTime) {
+    // A bar of 200 px from 100, a thumb of 10 px: the thumb's centre goes from 100 to 300.
+    EXPECT_EQ(ce::DraggedThumbLeft(150, 20, 100, 200, 10), 170);
+    EXPECT_EQ(ce::DraggedThumbLeft(150, -500, 100, 200, 10), 95) << "held at the bar's start";
+    EXPECT_EQ(ce::DraggedThumbLeft(150, 500, 100, 200, 10), 295) << "held at the bar's end";
+    EXPECT_EQ(ce::PlayBarTime(0, 200, ce::kZoomLength), 0);
+    EXPECT_EQ(ce::PlayBarTime(50, 200, ce::kZoomLength), S);
+    EXPECT_EQ(ce::PlayBarTime(200, 200, ce::kZoomLength), ce::kZoomLength);
+    EXPECT_EQ(ce::PlayBarTime(50, 0, ce::kZoomLength), 0) << "an empty bar";
+}
+
+TEST(MaterialChangeRules, CropIsCutToTheKeptRatio) {
+    const SLIDE_RECT crop = {0.1f, 0.1f, 0.9f, 0.9f}, none = {0, 0, 0, 0};
+    struct Case {
+        const char* what;
+        SLIDE_RECT rect;
+        double width, height, ratio;
+        SLIDE_RECT expected;
+    } cases[] = {
+        // 80 × 60 px to 60 × 60, about the crop's own centre.
+        {"too wide", {0.5f, 0, 1, 0.5f}, 160, 120, 1, {0.5625f, 0, 0.9375f, 0.5f}},
+        {"too high", crop, 160, 120, 16.0 / 9.0, {0.1f, 0.2f, 0.9f, 0.8f}},
+        // What whole pixels of the panel leave of 16:9: 1.7769.
+        {"a little too high", {0.1f, 0.1f, 0.9f, 0.9004f}, 1920, 1080, 16.0 / 9.0,
+         {0.1f, 0.1002f, 0.9f, 0.9002f}},
+        {"free ratio", crop, 160, 120, -1, crop},
+        {"unknown size", crop, 0, 0, 1, crop},
+        {"empty rectangle", none, 160, 120, 1, none},
+    };
+    for (const Case& c : cases)
+        expectRect(ce::CropWithRatio(c.rect, c.width, c.height, c.ratio), c.expected, c.what);
+}
+
 } // namespace MaterialChangeRulesTest_cpp
